The marker learning tests leave gaps. The button's second look is checked by size only, so a wrongly placed cut of the right size would pass. Only the board is tried with a 32-bit capture, and among the screens that give a secondary picture only the empty board is tried with the button already known. Placement is tested at the right edge alone. We want the second look compared with what the window shows, and these further screens, depths, edges and copies covered, so that a regression in learning is caught here. Existing checks must stay.

The weakest check is the one on picture 996. After the ids are compared, the test looks only at the width, 7, and the height, 25. Any block of that size passes, including one cut a few pixels away from the button or filled with the wrong colours. The displaced button is held to a stricter standard a few lines later, where picture 997 is compared byte for byte with the drawn one.

The obvious remedy is to compare 996 with `DrawRecognitionPicture(996, ArtSet::kAlt)`, as the other pictures are. I do not want to rely on that. The second look is cut from the same start button that gives 998, and the art set's own 996 probably shows a different state of the button. The present test checks only the size, which suggests that the two are not meant to match.

What the contract does say is that a primary picture is centred on the anchor. The right reference is therefore the window itself: the block of the learned picture's size around the anchor, as the simulated desktop captures it. `SimGameWindow::ToScreen` converts a window point to a screen point and `CaptureScreen` returns the pixels, so `AltScreen` has everything it needs. I put the comparison there as `Shows`, because it concerns the screen and not two loose bitmaps.

Both dimensions of 996 are odd, so its centre is unambiguous: three columns on either side of the anchor and twelve rows above and below. With the anchor at (x, y), the block starts at (x - 3, y - 12). If the cut started at (x - 2, y - 12), the size checks would still pass, but the comparison would fail wherever a shifted pixel differs from its neighbour, for instance at the button's frame.

`Shows` has to work at both capture depths. A learned picture has three bytes per pixel, while a 32-bit capture has four, the last of them unused. I therefore step through the capture by its own pixel size and compare three bytes at a time. `SameBytes` cannot do this, because it requires equal depths. Its strictness is useful elsewhere, since it also proves that a learned picture is 24-bit, so I leave it alone. `std::equal` is called in this file without a direct include of `<algorithm>`, and as I now use it again I include that header.

The 32-bit test is the next gap. Its name makes a general promise, but it opens only "board" and expects 157. A fault in converting a primary picture, in telling the grey letter from the ordinary one, or in cutting the displaced button would go unnoticed at that depth. Real displays commonly deliver 32 bits, so this is the depth that matters most in use.

I turn that test into a small table with one screen for each picture that the first test expects from `CutMarkerPictures`: 998, 157, 167, 168 and 166. The board row keeps the present check exactly. After the table come the two pictures that need a different call: 996 with the look known, and 997 through `CutDisplacedButtonPicture`. Running every screen of the first test at both depths would also work, but it would repeat several boards that all give 157 and blur what the 32-bit test is for.

The known-look flag has a similar gap. Its header comment says that it chooses between 998 and 996 for the button at the anchor, and that other screens give their secondary picture. In practice the start button is probably learned first, so later screens would usually be read with the flag set. I give "board", "roundend-125", "roundend-0", "gameover-9041" and "gameover-displaced-40" a second row each with the flag true and the same expected id. For "roundend-125", for example, the answer must be 167 whether the flag is false or true. Since an opening can now occur twice, the trace also says when the look is known.

In the rejection test, the edge case puts the anchor at (698, 200), so the letter's point is (796, 196). The fixture's letter 173 is 12 pixels wide and 11 high and is drawn from its point minus half its size, so it covers columns 790 to 801 of an 800-pixel window. Two columns are missing, and a bounds check that is wrong by one could still reject it.

An anchor at (697, 200) moves the letter to columns 789 to 800, which leaves exactly one column outside. The top and bottom need their own cases, because rows are stored bottom-up and are easy to get wrong separately. An anchor at y = 8 puts the point at y = 4 and the letter on rows -1 to 9. An anchor at y = 599 puts the point at y = 595 and the letter on rows 590 to 600. Each of these must give no picture. Drawing there is safe, because the fixture clips what it paints to the bitmap.

The cases with a copy also need a counterpart. At present each second letter leads to a rejection, so an implementation that refused whenever anything else was on the screen would pass. I let the second letter have its own id, with 173 as the default. A letter 168 at (600, 420) has another stroke and must not stop 173 from being taken, whereas a 173 at the same point still must.

Two more copies test the extent of the search. One at (20, 20) lies far up and left of the letter and must cause a rejection, which a search limited to the game's surroundings would miss. One at (797, 420) covers columns 791 to 802, so it is never whole inside the window, and the picture must still be taken. The comment on `copy` has to change, because the second letter is no longer always a copy.

The same table also gets a capture depth, 24 by default, and the rig is built with it. Two rows use 32 bits: the letter alone, which must be taken, and the letter with a copy at (600, 420), which must not. Together they show that the uniqueness search, and not only the cutting, works on four-byte pixels.

I considered testing letters that just fit against an edge, and `FindButtonEdge` on its own. Both depend on exact boundary behaviour that the contract does not spell out, so I would have to check the implementation before fixing an expectation. All the expectations here follow from the documented rules: a picture is kept when it is found at its place and nowhere else. What still has to be confirmed by running the tests is that the round-end and game-over screens are told apart at 32 bits, which the display option suggests they should be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     capture.SnapshotWindow(game.Handle());
   }
   Point Anchor() { return game.Truth().anchor; }
+  // Whether the window shows this 24-bit picture, pixel for pixel, with its centre at the window point.
+  bool Shows(const Bitmap& picture, Point centre) const {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const Point at = game.ToScreen({centre.x - width / 2, centre.y - height / 2});
+    const Bitmap shown = sim.windows.CaptureScreen(at.x, at.y, width, height);
+    if (shown.Width() != width || shown.Height() != height) return false;
+    const int32_t step = shown.BitsPerPixel() / 8;  // a 32-bit pixel has an unused fourth byte
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = picture.TopRow(y) + 3 * x;
+        if (!std::equal(pixel, pixel + 3, shown.TopRow(y) + step * x)) return false;
+      }
+    }
+    return true;
+  }
 
   SimDesktop sim;
   SimGameWindow game;
@@ -65,8 +82,14 @@
            Case{"roundend-0", false, {168}},  // the greyed letter after a round of nothing
            Case{"gameover-9041", false, {166}},
            Case{"gameover-displaced-40", false, {166}},  // told by the button's frame, not by a picture
+           // Knowing the button's look changes nothing where the anchor has no button.
+           Case{"board", true, {157}},
+           Case{"roundend-125", true, {167}},
+           Case{"roundend-0", true, {168}},
+           Case{"gameover-9041", true, {166}},
+           Case{"gameover-displaced-40", true, {166}},
        }) {
-    SCOPED_TRACE(c.opening);
+    SCOPED_TRACE(c.opening + (c.anchorLookKnown ? ", look known" : ""));
     AltScreen screen(c.opening);
     const std::vector<LearnedPicture> learned =
         CutMarkerPictures(screen.capture, screen.game.Handle(), screen.Anchor(), c.anchorLookKnown);
@@ -82,6 +105,8 @@
   ASSERT_EQ(Ids(second), std::vector<int>{996});
   EXPECT_EQ(second[0].picture.Width(), 7);
   EXPECT_EQ(second[0].picture.Height(), 25);
+  EXPECT_EQ(second[0].picture.BitsPerPixel(), 24);
+  EXPECT_TRUE(start.Shows(second[0].picture, start.Anchor()));
 
   AltScreen displaced("gameover-displaced-40");
   const std::vector<LearnedPicture> button =
@@ -94,10 +119,34 @@
 }
 
 TEST(MarkerLearning, ThirtyTwoBitCapturesGiveTwentyFourBitPictures) {
-  AltScreen screen("board", 32);
-  const std::vector<LearnedPicture> learned = CutMarkerPictures(screen.capture, screen.game.Handle(), screen.Anchor(), false);
-  ASSERT_EQ(Ids(learned), std::vector<int>{157});
-  EXPECT_TRUE(SameBytes(learned[0].picture, DrawRecognitionPicture(157, ArtSet::kAlt)));
+  struct Case {
+    std::string opening;
+    int id;
+  };
+  for (const Case& c : {Case{"start", 998},
+                        Case{"board", 157},
+                        Case{"roundend-125", 167},
+                        Case{"roundend-0", 168},
+                        Case{"gameover-9041", 166}}) {
+    SCOPED_TRACE(c.opening);
+    AltScreen screen(c.opening, 32);
+    const std::vector<LearnedPicture> learned =
+        CutMarkerPictures(screen.capture, screen.game.Handle(), screen.Anchor(), false);
+    ASSERT_EQ(Ids(learned), std::vector<int>{c.id});
+    EXPECT_TRUE(SameBytes(learned[0].picture, DrawRecognitionPicture(c.id, ArtSet::kAlt)));
+  }
+
+  AltScreen start("start", 32);
+  const std::vector<LearnedPicture> second = CutMarkerPictures(start.capture, start.game.Handle(), start.Anchor(), true);
+  ASSERT_EQ(Ids(second), std::vector<int>{996});
+  EXPECT_EQ(second[0].picture.BitsPerPixel(), 24);
+  EXPECT_TRUE(start.Shows(second[0].picture, start.Anchor()));
+
+  AltScreen displaced("gameover-displaced-40", 32);
+  const std::vector<LearnedPicture> button =
+      CutDisplacedButtonPicture(displaced.capture, displaced.game.Handle(), displaced.Anchor());
+  ASSERT_EQ(Ids(button), std::vector<int>{997});
+  EXPECT_TRUE(SameBytes(button[0].picture, DrawRecognitionPicture(997, ArtSet::kAlt)));
 }
 
 // Pictures that would be found elsewhere too, or that lie partly outside the window, are not taken.
@@ -108,21 +157,31 @@
   struct Case {
     std::string name;
     Point anchor;
-    Point copy;  // the found point of a second copy of the letter; (-1, -1): none
+    Point copy;  // the found point of a second letter; (-1, -1): none
     bool taken;
     bool drawn = true;  // the letter itself; without it the place shows the flat backdrop
+    int copyId = 173;   // the second letter's picture: a copy of the first unless it says otherwise
+    int display = 24;   // bits per pixel of the capture
   };
   for (const Case& c : {Case{"alone", {300, 200}, {-1, -1}, true},
                         Case{"a copy elsewhere", {300, 200}, {600, 420}, false},
                         Case{"a copy next to it", {300, 200}, {411, 196}, false},
                         Case{"flat", {300, 200}, {-1, -1}, false, false},
-                        Case{"at the window's edge", {698, 200}, {-1, -1}, false}}) {
+                        Case{"at the window's edge", {698, 200}, {-1, -1}, false},
+                        Case{"one column over the right edge", {697, 200}, {-1, -1}, false},
+                        Case{"one row over the top edge", {300, 8}, {-1, -1}, false},
+                        Case{"one row over the bottom edge", {300, 599}, {-1, -1}, false},
+                        Case{"a copy near the top left corner", {300, 200}, {20, 20}, false},
+                        Case{"a copy cut off at the right edge", {300, 200}, {797, 420}, true},
+                        Case{"another letter elsewhere", {300, 200}, {600, 420}, true, true, 168},
+                        Case{"alone, 32 bits", {300, 200}, {-1, -1}, true, true, 173, 32},
+                        Case{"a copy elsewhere, 32 bits", {300, 200}, {600, 420}, false, true, 173, 32}}) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(SimConfig{.display = {.bitsPerPixel = static_cast<uint16_t>(c.display)}});
     Bitmap picture = Solid(800, 600, kBackdrop);
     const Point at{c.anchor.x + 98, c.anchor.y - 4};
     if (c.drawn) DrawMarker(picture, letter, at);
-    if (c.copy.x >= 0) DrawMarker(picture, letter, c.copy);
+    if (c.copy.x >= 0) DrawMarker(picture, SecondaryMarkerPicture(c.copyId), c.copy);
     const WindowHandle window = rig.AddWindow({0, 0, 799, 599}, std::move(picture));
     rig.screen.Capture().SnapshotWindow(window);
     const std::vector<LearnedPicture> learned = CutMarkerPictures(rig.screen.Capture(), window, c.anchor, false);
